The slot checks in the block spar tests can accept wrong paths. Points count as inside the side spar's notch when they lie just outside it at the same distance, or when one corner is counted twice. In the stand-off test, the entry segment is located for the first direction and its index is reused for the second. If no entry exists, that search can read past the end of the list. Make each count stand for distinct points within the notch's bounding box, locate the entry in each direction without overrunning, and check both faces for each direction.

Two groups of checks here are weaker than their comments claim. One decides whether the slot really goes into the notch. The other finds the segment that leads from the section to the stand-off and measures it for both directions. In both cases the test can stay green on a path it is meant to reject, or behave unpredictably when it should simply fail.

The notch check first. The comment says that the slot's inner corners lie the wire's half kerf inside the notch, but `inside` only compares `DistanceToCurve` with 0.3. The result is compared as a plain magnitude, so it says nothing about the side. A second counter, `onNotch`, looks at the notch's bounding box, but separately. Two points at the right distance on the wrong side plus two other points somewhere in the box satisfy both counters, although no single corner is right.

Take a notch whose box runs from 0 to 10 in x and from 0 to 5 in y. A curve ending at (-0.3, 2) is 0.3 from the left wall, so the present code adds it to `inside`, although there the wire would be in the foam. Under the new code the same point fails `p.x <= box.left` and is skipped. A curve ending at (0.3, 0.3) is 0.3 from the boundary and within the box, so it counts under both.

The second flaw is double counting. `inside` goes up once per curve, by the curve's end point, not once per place. The half-section builders put point elements into the curves to keep the counts of the two faces in step, and such an element presumably ends where it starts. A path round a notch may also come back to its first corner. With two curves ending at (0.3, 0.3), the present code counts 2, which is enough for the inline case with one floor corner missing. The new code counts 1 and the check fails as it should.

So I replace the two counters with a single count of distinct end points that meet both conditions at once. The thresholds stay at 2 inline and 4 round the notch. Nothing is loosened: each counted point lies in the box and at the right distance, so a count of at least 2 or 4 implies what `inside` and `onNotch` demanded separately. Two points are the same corner when they are less than 0.01 apart, the tolerance the closed-path check already uses for touching ends.

I considered an exact containment test against the notch's outline instead of its box. The existing check already uses the box, and combined with the distance it catches an outward offset beyond the box. For a tilted notch, the box is larger than the notch, so near a slanted wall the test is less strict than true containment. I accept that and say "box" in the helper's comment, so that it does not promise more than it does.

These stronger checks should hold for the program as it is. Inline, the two floor corners are inset from the notch's floor and walls, so they are different points and both are in the box. Round the notch, the four corners of an inset rectangle are likewise distinct and inside. An outward offset would put its corners about 0.42 from the nearest notch corner, which the 0.3 test already excludes, so the four points that pass today are most probably the inset ones.

The notch is currently looked up twice, once for its rectangle and once for its boundary, with the same link key comparison. I move that lookup into the fixture as `SideNotch`. It keeps the present behaviour of taking the last matching element and gives null when there is none. The `ASSERT_NE` against null then comes before any use of the notch, which is a better order than filling the rectangle first.

Now the stand-off test. The search for the entry segment has `entryIndex < 0` in its loop condition, and `entryIndex` is declared outside the loop over directions. Once direction 0 has found an index, the loop does not run for direction 1. If direction 0 gives index 3 and the slot in direction 1 starts at index 5, the test measures segment 3 of the second path. It would then report a misleading length, or pass if that segment happened to fit.

The search also reads `f.GetAt(i + 1)` while `i` runs up to the last element. `GetAt` indexes the underlying vector without a check. With two curves, an arc followed by a line, `i` equal to 1 satisfies the first tests and the code reads element 2 of a list of 2, which is undefined behaviour. The `ASSERT_GE` that should report a missing entry is reached only if that read does no harm. The new `FindSlotEntry` runs from 1 while `i + 1` is below the count, so for the same list it returns -1 and the assertion reports it.

I keep the rule that identifies the entry: a line that follows some other kind of curve and has a line after it. A search by length, for the first 5 mm segment, would find what the next check is supposed to prove, and so the check would prove nothing. Running the same kind-based rule on each direction keeps the two measurements independent. For a path whose entry is found today, the first direction yields the same index as before.

With an entry for each direction, I can also state what the 10 mm distance depends on. Two stand-offs 5 mm from their entries are on opposite sides of the section only if both leave from the same place. I therefore keep both entries and require them to be less than 0.01 apart. This fits the checks that already hold: if one entry were shifted along the section by s, the stand-offs would be about the square root of 100 plus s squared apart, and the 1e-6 tolerance on 10 leaves room for only a few thousandths of a millimetre.

The direction loop also passes `r` to `ApplyNonInlineSparsToBlock` and then never looks at it. The first test requires equal counts, equal kinds and a closed path on both faces for the slot round the notch, and the direction should change only the side of the stand-off. I apply the same three checks to `f` and `r` in each direction. The closed-path loop becomes `ExpectClosedPath`, shared by both tests, with the face in the trace so that a failure names the set as well as the curve index. I do not assert the rear stand-off's length, because its exact value on that face would first have to be checked against the cutting code.

No production code is involved, and the cases and thresholds in the first test remain as they are. What these tests should pin down after this is that the slot's corners are distinct and on the notch's side of its boundary, that both faces stay closed and in step for each direction, and that a missing entry fails an assertion. The one new include is `<algorithm>`, for `std::any_of` in the distinctness test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,50 @@
     CPointListPoint p;
     EXPECT_TRUE(e.GetEndPointXY(which, &p));
     return p;
+}
+
+// Each curve ends where the next one starts, the last where the first does.
+void ExpectClosedPath(CDDKCurves& path, const char* face)
+{
+    SCOPED_TRACE(face);
+    for (int i = 0; i < path.GetCount(); ++i) {
+        const CPointListPoint end = EndOf(*path.GetAt(i), 1);
+        const CPointListPoint next = EndOf(*path.GetAt((i + 1) % path.GetCount()), 0);
+        EXPECT_LT(std::hypot(end.x - next.x, end.y - next.y), 0.01) << i;
+    }
+}
+
+// The distinct points where the path's curves end inside the notch's box, at
+// the distance from its boundary. Curves ending at one point count once.
+int CountCornersInside(CDDKCurves& path, CElement& notch, double distance)
+{
+    CDoubleRect box;
+    notch.GetBoundingRect(box);
+    std::vector<CPointListPoint> corners;
+    for (CElement* e : path) {
+        const CPointListPoint p = EndOf(*e, 1);
+        if (p.x <= box.left || p.x >= box.right || p.y <= box.bottom || p.y >= box.top)
+            continue;
+        if (std::fabs(notch.DistanceToCurve(p.x, p.y) - distance) >= 0.01)
+            continue;
+        const bool known = std::any_of(corners.begin(), corners.end(), [&p](const CPointListPoint& c) {
+            return std::hypot(c.x - p.x, c.y - p.y) < 0.01;
+        });
+        if (!known)
+            corners.push_back(p);
+    }
+    return int(corners.size());
+}
+
+// The segment from the section to the stand-off: the first line that follows
+// another kind of curve and has a line after it; -1 without one.
+int FindSlotEntry(const CDDKCurves& path)
+{
+    for (int i = 1; i + 1 < path.GetCount(); ++i)
+        if (path.GetAt(i - 1)->GetKind() != ELEM_LINE && path.GetAt(i)->GetKind() == ELEM_LINE &&
+            path.GetAt(i + 1)->GetKind() == ELEM_LINE)
+            return i;
+    return -1;
 }
 
 class BlockSpars : public testing::Test
@@ -57,6 +102,16 @@
         bool found = false;
         project.m_OrdinateWork.GetAt(kBlock)->m_SparsHere.Find(spar.GetId(), found);
         return found;
+    }
+    // The side spar's notch on the block's former; null without one.
+    CElement* SideNotch()
+    {
+        COrdinata& former = *project.m_OrdinateWork.GetAt(kBlock);
+        CElement* notch = nullptr;
+        for (CElement* e : former.Computed().m_SparNotches)
+            if (e->Extras().linkKey == side->GetId())
+                notch = e;
+        return notch;
     }
     CProgetto project{""};
     CSpar* side = nullptr;
@@ -92,37 +147,14 @@
         ASSERT_EQ(rear.GetCount(), front.GetCount());
         EXPECT_EQ(Kinds(front), Kinds(rear));
         // Still one closed path on each face.
-        for (CDDKCurves* set : {&front, &rear})
-            for (int i = 0; i < set->GetCount(); ++i) {
-                const CPointListPoint end = EndOf(*set->GetAt(i), 1);
-                const CPointListPoint next = EndOf(*set->GetAt((i + 1) % set->GetCount()), 0);
-                EXPECT_LT(std::hypot(end.x - next.x, end.y - next.y), 0.01) << i;
-            }
-        // The slot's segments reach the notch, moved in by the wire.
-        COrdinata& former = *project.m_OrdinateWork.GetAt(kBlock);
-        CDoubleRect notch;
-        for (CElement* e : former.Computed().m_SparNotches)
-            if (e->Extras().linkKey == side->GetId())
-                e->GetBoundingRect(notch);
-        // Inline, the slot's two inner corners lie the wire's half kerf
-        // inside the notch.
-        CElement* boundary = nullptr;
-        for (CElement* e : former.Computed().m_SparNotches)
-            if (e->Extras().linkKey == side->GetId())
-                boundary = e;
-        ASSERT_NE(boundary, nullptr);
-        int inside = 0;
-        for (CElement* e : front) {
-            const CPointListPoint p = EndOf(*e, 1);
-            inside += std::fabs(boundary->DistanceToCurve(p.x, p.y) - 0.3) < 0.01;
-        }
-        EXPECT_GE(inside, c.cutInline ? 2 : 4);
-        int onNotch = 0;
-        for (CElement* e : front) {
-            const CPointListPoint p = EndOf(*e, 1);
-            onNotch += p.x > notch.left && p.x < notch.right && p.y > notch.bottom && p.y < notch.top;
-        }
-        EXPECT_GE(onNotch, 2);
+        ExpectClosedPath(front, "front");
+        ExpectClosedPath(rear, "rear");
+        // The slot reaches into the notch, moved in by the wire: its corners,
+        // the floor's two inline and all four round the notch, lie the wire's
+        // half kerf inside.
+        CElement* notch = SideNotch();
+        ASSERT_NE(notch, nullptr);
+        EXPECT_GE(CountCornersInside(front, *notch, 0.3), c.cutInline ? 2 : 4);
     }
 }
 
@@ -131,9 +163,10 @@
     side->CUT_INLINE = 0;
     CDDKCurves front, rear;
     ASSERT_EQ(Build(front, rear, 1, 0), 1);
+    CPointListPoint entries[2];
     CPointListPoint stands[2];
-    int entryIndex = -1;
     for (int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         CDDKCurves f, r;
         for (CElement* e : front)
             f.AddCopy(*e, -999);
@@ -141,17 +174,22 @@
             r.AddCopy(*e, -999);
         ASSERT_EQ(ApplyNonInlineSparsToBlock(project, kBlock, &f, &r, nullptr, nullptr, 0.3, direction), 1);
         ASSERT_EQ(f.GetCount(), front.GetCount() + 8);
+        // Both faces stay closed and in step, whichever side is taken.
+        ASSERT_EQ(r.GetCount(), f.GetCount());
+        EXPECT_EQ(Kinds(f), Kinds(r));
+        ExpectClosedPath(f, "front");
+        ExpectClosedPath(r, "rear");
         // Entry to stand-off is the first segment after the part before.
-        for (int i = 0; i < f.GetCount() && entryIndex < 0; ++i)
-            if (f.GetAt(i)->GetKind() == ELEM_LINE && i > 0 && f.GetAt(i + 1)->GetKind() == ELEM_LINE &&
-                f.GetAt(i - 1)->GetKind() != ELEM_LINE)
-                entryIndex = i;
+        const int entryIndex = FindSlotEntry(f);
         ASSERT_GE(entryIndex, 0);
         const CPointListPoint entry = EndOf(*f.GetAt(entryIndex), 0);
+        entries[direction] = entry;
         stands[direction] = EndOf(*f.GetAt(entryIndex), 1);
         EXPECT_NEAR(std::hypot(stands[direction].x - entry.x, stands[direction].y - entry.y), 5.0, 1e-6);
     }
-    // The two stand-offs lie on either side of the section, 10 mm apart.
+    // Both directions leave the section at the same point, so the two
+    // stand-offs lie on either side of the section, 10 mm apart.
+    EXPECT_LT(std::hypot(entries[0].x - entries[1].x, entries[0].y - entries[1].y), 0.01);
     EXPECT_NEAR(std::hypot(stands[0].x - stands[1].x, stands[0].y - stands[1].y), 10.0, 1e-6);
 
     // The free spar lies inside the foam: the block is still built, and the
